The mark command tests claim that each command records a single undo step, but the counts behind that claim are taken after expectUndoable, which already wraps the change in a step of its own. A command that split its work into several steps would still pass, and users would then have to undo one action several times. Check the step count of the dot, accidental, articulation, fermata, tremolo and tie commands when they run by themselves. Also cover an empty selection, stems of unequal length and an unrecorded tie, which should record nothing. Keep the existing checks.

The header of edit/NoteMarkCommands.h promises that each command runs in one undo step. These tests are meant to hold the commands to that, and the file's opening comment says that undo counts show whether a command recorded one step or none. That is true only where no other step is open when the command runs, and most of the counts here do not meet that condition.

The cause is expectUndoable. It calls Begin on the transaction, runs the change, calls End, and only then compares the saves around undo and redo. CEditStep, which gives a command its step, nests: only the outermost step names and commits. Inside expectUndoable the outermost step belongs to the check, so the count grows by 1 whatever the command does with its own steps.

The clearest case is "tenuto on both". Suppose changeArticulation opened one step per stem instead of one for the whole vector. Inside expectUndoable both steps would fold into the enclosing one, GetUndoCount would return 1, and the present assertion would pass. The comment above it says that 1 means a single step and not one step each, which is the very distinction this count cannot make.

With the same faulty command and no step open, the two stems would leave two entries, so the count would go from 0 to 2 and an expectation of 1 would fail. With the command as its header describes it, the count goes from 0 to 1. That difference is what I want the tests to see, so the command has to run outside expectUndoable at least once.

I don't want to replace expectUndoable. It proves that undo gives back the earlier bytes and redo the later ones, and a step count proves neither. I also don't want to change it to open no step, because it lives in a fixture header that other tests probably share, and its callback receives the transaction on the understanding that a step is already open. So the existing checks stay, and a second run beside them does the counting.

That second run goes through a small local function, expectSteps, which takes the grid, a label, the expected number of steps and the command. It reads the undo count before and after and compares the difference. Working from the difference rather than a fixed total lets it run on a grid that already has history, which the removal checks need.

expectSteps also calls Repaginate before and after the command. expectUndoable lays the score out at the same points, because the view does so after every step, and I want the two runs to differ only in whether a step is open. The count is read before the second layout, so the comparison covers the command alone.

In the table test, every row gets a fresh grid and runs its change once more through expectSteps. For the "two dots" row the count goes from 0 to 1 and holds finds two dots. Then one call to Undo must leave holds false. A command that left part of its mark in an earlier step could fail there too, so the count and the undo support each other.

The selection gets the same treatment. After the command both stems read 1 for kTenuto, and after a single Undo both must read 0, which is how a user would notice a shared step. I also pass an empty vector, since the header says that no stems means no step. That expectation is 0, and it runs before the Undo so that the history is still simple.

The removals can reuse the first grid. By the end of that test the second stem still carries its tenuto, because only the first stem lost one, while its fermata and accidental have just been cleared. Setting those two again gives deleteArticulation, clearFermata and deleteAccidental something to remove. Each must add exactly one step, and the three values must read 0 afterwards.

Tremolos are where an accidental split is most plausible, because making one joins two stems and also sets a stroke value. After the existing deletion both stems are free again, so the same grid can run insert, change and delete in turn, one step each. I assert the stroke value 2 right after the insertion, so the single step has to include the strokes. At the end both stems must have let go, whichever one the deletion started from.

For a tremolo that must record nothing, I use a half followed by a quarter. StemChunk.h says that a partner must have the same code and dots, so codes 3 and 4 cannot pair, and insertTremolo documents that nothing happens without a partner. The count stays at 0 and the half has no tremolo. Unlike a stem alone in its measure, this one does have a neighbour, so the case depends on the pairing rule itself.

Ties need one more distinction. The header says that tieNoteToNext does nothing without undo, so a context with a null transaction must leave GetTie(1) null and the count unchanged. Then the recorded command runs on the same grid and adds one step. I check GetTiedStem(1) against the stem in the second column, because a non-null tie says only that something was attached, not where it ends. tieAllNotesOfStem gets its own grid so that an earlier tie cannot satisfy the check.

Finally, the comments have to follow. The opening one should explain that a count after expectUndoable includes that check's own step, and the one by the selection count should stop claiming more than the count shows. I rely on the command headers for the expected numbers and have not read the command bodies, so a failure in one of these counts would point to a command that does not keep its documented contract. None of this touches the commands themselves.

@@ -3,7 +3,9 @@
  * stems, against small scores built in an EditGrid. Stems are first added straight to a measure,
  * then a command gets the grid's edit context and a stem or head looked up by staff, system and
  * column. Changes checked for undo run inside expectUndoable, and the assertions after it read the
- * result back from the grid. Undo counts show whether a command recorded one step or none.
+ * result back from the grid. expectUndoable opens a step of its own around the change, and steps
+ * nest, so a count taken after it can't tell how many steps the command makes by itself. That is
+ * what expectSteps checks, which runs the command with no step open.
  */
 #include "edit/NoteMarkCommands.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using vl::test::EditGrid;
+
+// Runs the command with no step open around it, so that its own steps are the outermost ones, and
+// checks by how many the undo count grows. The score is laid out before and after, as expectUndoable
+// does it.
+void expectSteps(EditGrid& grid, const char* what, int steps, const std::function<void()>& command)
+{
+    grid.document.GetScore()->Repaginate(nullptr);
+    const auto before = grid.undo().GetUndoCount();
+    command();
+    EXPECT_EQ(grid.undo().GetUndoCount(), before + steps) << what;
+    grid.document.GetScore()->Repaginate(nullptr);
+}
 
 // Each mark command changes its note as one step that undo takes back byte for byte.
 TEST(NoteMarkCommands, MarksChangeTheirNoteInOneStep)
@@ -54,6 +68,15 @@
         // The stem is looked up again after the undo check instead of being kept from before it.
         EXPECT_TRUE(c.holds(*grid.stemAt(0, 0))) << c.what;
         EXPECT_EQ(grid.undo().GetUndoCount(), 1) << c.what;
+
+        // The step of expectUndoable would hide a command that makes two, so the change runs once
+        // more by itself, and a single undo must take the mark away.
+        EditGrid alone;
+        alone.AddStem(alone.at(0, 0), 4096);
+        expectSteps(alone, c.what, 1, [&] { c.change(alone.context(), *alone.stemAt(0, 0)); });
+        EXPECT_TRUE(c.holds(*alone.stemAt(0, 0))) << c.what;
+        ASSERT_TRUE(alone.undo().Undo()) << c.what;
+        EXPECT_FALSE(c.holds(*alone.stemAt(0, 0))) << c.what;
     }
 }
 
@@ -68,9 +91,24 @@
     grid.expectUndoable("tenuto on both", [&](CUndoTransaction&) {
         vl::edit::changeArticulation(context, {grid.stemAt(0, 0, 0), grid.stemAt(0, 0, 1)}, 2, false);
     });
-    // Counted before any other command runs, so 1 means both stems were changed in a single step,
-    // not one step each.
+    // This 1 is the step of expectUndoable, which encloses whatever the command makes.
     EXPECT_EQ(grid.undo().GetUndoCount(), 1);
+    // With no step open, 1 means both stems were changed in a single step, not one step each, and
+    // one undo clears them both.
+    EditGrid alone;
+    alone.AddStem(alone.at(0, 0), 1000);
+    alone.AddStem(alone.at(0, 0), 9000);
+    expectSteps(alone, "tenuto on both", 1, [&] {
+        vl::edit::changeArticulation(alone.context(), {alone.stemAt(0, 0, 0), alone.stemAt(0, 0, 1)}, 2,
+                                     false);
+    });
+    for (std::size_t column : {0u, 1u})
+        EXPECT_EQ(alone.stemAt(0, 0, column)->GetArticulations().Get(CArticulationSet::kTenuto), 1);
+    expectSteps(alone, "no stems", 0,
+                [&] { vl::edit::changeArticulation(alone.context(), {}, 2, false); });
+    ASSERT_TRUE(alone.undo().Undo());
+    for (std::size_t column : {0u, 1u})
+        EXPECT_EQ(alone.stemAt(0, 0, column)->GetArticulations().Get(CArticulationSet::kTenuto), 0);
     for (std::size_t column : {0u, 1u})
         EXPECT_EQ(grid.stemAt(0, 0, column)->GetArticulations().Get(CArticulationSet::kTenuto), 1);
     grid.expectUndoable("tenuto off", [&](CUndoTransaction&) {
@@ -87,6 +125,21 @@
     grid.expectUndoable("sharp off", [&](CUndoTransaction&) {
         vl::edit::deleteAccidental(context, *grid.stemAt(0, 0, 1)->GetNotes().front());
     });
+    EXPECT_EQ(grid.stemAt(0, 0, 1)->GetNotes().front()->GetAccidental(), 0);
+
+    // Each removal is one step by itself too. The second stem still has its tenuto; its fermata and
+    // its sharp are set again first.
+    vl::edit::setFermata(context, grid.stemAt(0, 0, 1), false);
+    vl::edit::insertAccidental(context, grid.stemAt(0, 0, 1)->GetNotes().front(), 128);
+    expectSteps(grid, "tenuto off", 1, [&] {
+        vl::edit::deleteArticulation(context, grid.stemAt(0, 0, 1), CArticulationSet::kTenuto);
+    });
+    expectSteps(grid, "fermata off", 1, [&] { vl::edit::clearFermata(context, grid.stemAt(0, 0, 1)); });
+    expectSteps(grid, "sharp off", 1, [&] {
+        vl::edit::deleteAccidental(context, *grid.stemAt(0, 0, 1)->GetNotes().front());
+    });
+    EXPECT_EQ(grid.stemAt(0, 0, 1)->GetArticulations().Get(CArticulationSet::kTenuto), 0);
+    EXPECT_EQ(grid.stemAt(0, 0, 1)->GetFermata(), 0);
     EXPECT_EQ(grid.stemAt(0, 0, 1)->GetNotes().front()->GetAccidental(), 0);
 }
 
@@ -119,6 +172,24 @@
     grid.expectUndoable("no tremolo",
                         [&](CUndoTransaction&) { vl::edit::deleteTremolo(context, grid.stemAt(0, 0, 1)); });
     EXPECT_EQ(grid.stemAt(0, 0)->GetTremolo(), nullptr);
+
+    // Making a tremolo joins two stems and sets the strokes, and deleting it releases both stems.
+    // By itself each command is still one step.
+    expectSteps(grid, "tremolo", 1, [&] { vl::edit::insertTremolo(context, grid.stemAt(0, 0), 2); });
+    ASSERT_NE(grid.stemAt(0, 0)->GetTremolo(), nullptr);
+    EXPECT_EQ(grid.stemAt(0, 0)->GetTremolo()->GetProperty(CLongTremoloChunkData::kPropertyStrokes), 2);
+    expectSteps(grid, "strokes", 1, [&] { vl::edit::insertTremolo(context, grid.stemAt(0, 0), 3); });
+    expectSteps(grid, "no tremolo", 1, [&] { vl::edit::deleteTremolo(context, grid.stemAt(0, 0)); });
+    for (std::size_t column : {0u, 1u})
+        EXPECT_EQ(grid.stemAt(0, 0, column)->GetTremolo(), nullptr);
+
+    // A quarter after a half is no partner, because the two stems must have the same length.
+    EditGrid uneven;
+    uneven.AddStem(uneven.at(0, 0), 1000, EditGrid::kMiddleLine, 0, 3);
+    uneven.AddStem(uneven.at(0, 0), 16000, EditGrid::kMiddleLine, 0, 4);
+    expectSteps(uneven, "half and quarter", 0,
+                [&] { vl::edit::insertTremolo(uneven.context(), uneven.stemAt(0, 0), 2); });
+    EXPECT_EQ(uneven.stemAt(0, 0)->GetTremolo(), nullptr);
 }
 
 // A head ties to the same pitch in the next column; every head of a stem ties at once.
@@ -141,6 +212,29 @@
         vl::edit::tieAllNotesOfStem(chord.context(), chord.stemAt(0, 0), false);
     });
     EXPECT_NE(chord.stemAt(0, 0)->GetNotes().front()->GetTie(1), nullptr);
+
+    // A context without a transaction makes no tie. A recorded one makes it in one step, and the
+    // tie ends at the stem in the next column.
+    EditGrid alone;
+    alone.AddStem(alone.at(0, 0), 1000);
+    alone.AddStem(alone.at(0, 0), 9000);
+    const vl::edit::CEditContext unrecorded(*alone.document.GetScore(), nullptr);
+    expectSteps(alone, "unrecorded tie", 0, [&] {
+        vl::edit::tieNoteToNext(unrecorded, alone.stemAt(0, 0)->GetNotes().front(), false, false);
+    });
+    EXPECT_EQ(alone.stemAt(0, 0)->GetNotes().front()->GetTie(1), nullptr);
+    expectSteps(alone, "tie", 1, [&] {
+        vl::edit::tieNoteToNext(alone.context(), alone.stemAt(0, 0)->GetNotes().front(), false, false);
+    });
+    EXPECT_EQ(alone.stemAt(0, 0)->GetTiedStem(1), alone.stemAt(0, 0, 1));
+
+    EditGrid wholeStem;
+    wholeStem.AddStem(wholeStem.at(0, 0), 1000);
+    wholeStem.AddStem(wholeStem.at(0, 0), 9000);
+    expectSteps(wholeStem, "tie all", 1, [&] {
+        vl::edit::tieAllNotesOfStem(wholeStem.context(), wholeStem.stemAt(0, 0), false);
+    });
+    EXPECT_EQ(wholeStem.stemAt(0, 0)->GetTiedStem(1), wholeStem.stemAt(0, 0, 1));
 }
 
 } // namespace
